The fault vector search also deletes vectors that meet none of the criteria if their grid point already has status 5 when the search starts. That status counts as valid, so good measurements are lost. Only vectors found faulty by the current search should be invalidated.

The search runs in two passes. `MarkFaultyVectors` writes `StatusFaultMark` into `VecStatus` for each faulty vector, and `InvalidateMarkedVectors` then sets every point with that status to `StatusInvalid` and decrements `ValidVectorCount`. The second pass cannot tell a mark written by the first pass from a 5 that was there before. `StatusFaultMark` is 5, and any status above 0 means a valid vector, so a field that arrives with a 5 is legitimate input. Such a value probably comes from a field file, since the status is a plain 32-bit integer.

The two passes themselves have to stay. As the comment on the first pass says, a faulty vector must still count as valid for the points examined later, so I cannot invalidate it on the spot. Choosing another mark value would only move the collision to a different number, and rewriting existing 5s beforehand would alter the status of vectors that are kept. I prefer to keep the findings outside the grid: the first pass returns the column and row of each faulty vector, and the second pass invalidates exactly those points. The first pass can then take the field as const, which makes it explicit that no status changes while vectors are being compared.

Take a point with status 5 whose vector meets no criterion, in a field where `ValidVectorCount` is 9 and nothing is faulty. Today the point ends with status 0 and the count drops to 8. With the findings kept separately, the status stays 5 and the count stays 9. A faulty vector with status 1 ends at 0 and lowers the count by one in both versions, and so does a faulty vector that starts with status 5.

Each point is visited once, so it can appear only once among the findings, and the count cannot be decremented twice for it. An empty result leaves the field untouched. A test should pin down a non-faulty 5 beside a faulty 1, checking both statuses and the count. A second test should use a local mean or median with a faulty neighbour examined earlier, to confirm that this neighbour still contributes to the comparison.

@@ -233,8 +233,13 @@
     return s.logicalOr ? holding > 0 : holding == s.enabledCount();
 }
 
-// Marks every faulty vector with StatusFaultMark, so that later points still see it as valid.
-void MarkFaultyVectors(VectorField& f, const FaultSearch& s, CompareVector cmp) {
+using GridPoint = std::pair<int, int>; // column, row
+
+// Collects every faulty vector without touching its status, so that later points still see it as
+// valid and a status 5 that the field already holds is not mistaken for a finding.
+std::vector<GridPoint> CollectFaultyVectors(const VectorField& f, const FaultSearch& s,
+                                            CompareVector cmp) {
+    std::vector<GridPoint> faulty;
     MedianSelector median;
     std::vector<WindowVector> neighbours;
     bool perPoint = s.needsCompareVector() && (s.compareVectorType == CompareLocalMean ||
@@ -254,18 +259,17 @@
                     cmp = median.select(neighbours);
                 }
             }
-            if (IsFaulty(s, f.CompX(i, j), f.CompY(i, j), cmp)) f.VecStatus(i, j) = StatusFaultMark;
-        }
-    }
-}
-
-void InvalidateMarkedVectors(VectorField& f) {
-    for (int i = 1; i <= f.ColumnCount; ++i)
-        for (int j = 1; j <= f.RowCount; ++j)
-            if (f.VecStatus(i, j) == StatusFaultMark) {
-                f.VecStatus(i, j) = StatusInvalid;
-                --f.ValidVectorCount;
-            }
+            if (IsFaulty(s, f.CompX(i, j), f.CompY(i, j), cmp)) faulty.emplace_back(i, j);
+        }
+    }
+    return faulty;
+}
+
+void InvalidateVectors(VectorField& f, const std::vector<GridPoint>& points) {
+    for (const auto& [i, j] : points) {
+        f.VecStatus(i, j) = StatusInvalid;
+        --f.ValidVectorCount;
+    }
 }
 
 } // namespace
@@ -293,8 +297,7 @@
     if (s.needsCompareVector() && s.compareVectorType == CompareFieldMean) cmp = FieldMean(f);
     if (s.needsCompareVector() && s.compareVectorType == CompareUserVector)
         cmp = {UserVectorX, UserVectorY, Magnitude(UserVectorX, UserVectorY), true};
-    MarkFaultyVectors(f, s, cmp);
-    InvalidateMarkedVectors(f);
+    InvalidateVectors(f, CollectFaultyVectors(f, s, cmp));
     WriteLog(program, std::string("fertig") + CrLf);
 }
 
